The undo history limits how many steps it keeps, but not how much memory they take. A line whose date moves it far through a large account leaves a step holding every record in between, before and after, so thousands of such steps can exhaust memory. Taking such a step is also needlessly slow, even when one record changes near the top. We want the kept steps held to a fixed amount of memory as well, with the oldest going first and the newest always staying undoable. Work on long accounts should be cheaper, with the same records and changed line after Undo and Redo.

The only limit on the history today is the test `aUndo.size() == MAX_STEPS` in `Observe`, which erases the oldest step before the new one is pushed. It counts steps and knows nothing of their size. That is adequate when a step is one or two records, because `MAX_STEPS` is 10000 and a record is 128 bytes.

A step is not always that small. It keeps one contiguous stretch of the account, as `aBefore` and `aAfter`, from the first record that differs to the last. If the user changes a date and the line moves 20,000 places, both vectors hold about 20,000 records, although only one line really changed. That is 40,000 records of 128 bytes, or 5,120,000 bytes for one step. Ten thousand of those would be about 51 GB, and the count test would accept them all.

The natural cure at the root would be to store several small stretches per step, or to store a move as a move. Both need a different `UndoStep`, which is declared in the header together with the meaning of its two vectors. I want to leave that type alone here, so I bound the total instead. A bound is needed in any case, because an import or a reordering can touch records all over the account however cleverly the step is stored.

I set the bound at 256 MiB, in a constant `MAX_STEP_BYTES` local to this source. In the example above, 52 steps come to about 266 MB and fit under 268,435,456 bytes, while a fifty-third does not. Ordinary steps of a few hundred bytes come nowhere near the bound, so for them the count of 10000 stays the limit that applies.

`StepsToDrop` walks from the newest step towards the oldest, adding up what each holds, and stops at whichever limit comes first. The newest step is accepted without regard to its size. This matters because a single step can exceed the bound on a huge account, and dropping it would leave the user unable to undo what they just did. It matters to the import command too, which calls `AttachToNewest` after its save and expects to find the step it made.

The trimming now happens after the push rather than before it, so that the new step is counted like the others. For a moment there can be 10001 steps in the vector, but before the listener is called the number is back at 10000, as it is now. `aRedo` has just been cleared at that point, so the undo steps are all the steps there are. Undo and Redo only move a step from one vector to the other, and moving keeps the buffers, so the total does not grow between saves.

The walk costs up to 10000 short visits per save. A running total would avoid that, but it would need a new member and would have to be kept right wherever the steps are cleared. Since a save writes a file anyway, I prefer the sum that cannot go stale. `BytesHeld` adds up the same capacities for each step, so both can use one `StepBytes` function, and the figure that `BytesHeld` reports keeps its present meaning.

The second cost is time. Both `Observe` and `Apply` replace a stretch of `aState` by erasing the old records and then inserting the new ones. On a 50,000-record account, marking record 0 erases one record, which shifts the 49,999 behind it forward by one place, and then inserts one record, which shifts them all back. That is roughly 6.4 MB moved twice to change 128 bytes, and Undo and Redo pay the same again.

`ReplaceStretch` overwrites as many records as both sides have and then erases or inserts only the difference. For the marked record, `iOut` is 1 and `aIn.size()` is 1, so one record is copied and the empty insert moves nothing. When three records become five, three are overwritten and two inserted, so the tail moves once. When five become three, two are erased after the overwritten ones. An empty `aIn` degenerates to a plain erase, and an `iOut` of 0 to a plain insert, so pure deletions and insertions need no special case.

The third cost is in `FirstNotAmong`, which finds the record Undo or Redo reports as changed. It puts every record of `aOut` into a hash set before looking at the first record of `aIn`. For a long stretch this means one node allocation and one 128-byte hash per record, often just to discover that the very first record is the changed one.

In a moved line's stretch, the other records keep their order and are only shifted by one place. So I follow `aIn` and `aOut` side by side and search `aOut` directly only where that run breaks. Take a step whose `aBefore` is X, a, b, c and whose `aAfter` is a, b, c, X2. On Undo, X is not in `aOut`, so the first search ends with index 0. On Redo, a is found at index 1, b and c follow on, and the search for X2 fails, which gives index 3. The present set gives the same 0 and 3, since the question is still whether the record occurs anywhere in `aOut`.

Direct searches alone would be quadratic for a stretch that has been thoroughly reordered. After four of them the function therefore falls back to the hash set it uses today, built only at that moment. Repeated identical records can send a search to an earlier twin and use up the four sooner, but that affects only speed, because a twin still proves that the record is present. The value 0 for a stretch with no changed record also stays, as does 0 for an empty `aIn`.

Losing old steps earlier is the one difference a user can notice, and only with steps that are large together. The dropped steps take their attached companion changes with them, exactly as the oldest step does at the count limit now, so an Undo never finds half a step.

A test should drive a large account through enough far moves to pass the bound and check that `StepCount` stops growing, that `BytesHeld` levels off, and that the newest move can still be undone. A second test should make steps that grow, shrink and keep the length of their stretch, and compare `Records()` with the expected account after each Undo and Redo. A third should check the reported index for a moved line in both directions, and for a stretch shuffled enough to need more than four searches. The count limit with small steps deserves a check as well, since the trimming has moved behind the push.

@@ -17,10 +17,27 @@
 const char* const TYPING_LABEL = "Typing";
 const char* const MARK_LABEL = "Reconcile Mark";
 
+// The most memory the kept steps may take together; the oldest go first. A
+// step holds everything from the first record that differs to the last, so
+// a line that moves far through a large account makes a step of megabytes,
+// and MAX_STEPS alone would let thousands of those pile up.
+constexpr std::size_t MAX_STEP_BYTES = std::size_t{256} * 1024 * 1024;
+
+// How often FirstNotAmong looks through a whole stretch for one record
+// before it builds a set of them all: enough for a line that moved, and a
+// thoroughly reordered stretch still takes no quadratic time.
+constexpr int MAX_SEARCHES = 4;
+
 // Byte for byte, as the file holds them: an amount's bits (-0, a damaged
 // value) and the bytes the program never reads count as a change too.
 bool SameRecord(const Transaction& a, const Transaction& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// The record's bytes as a key, equal when SameRecord is true. It refers to
+// the record and must not outlive it.
+std::string_view BytesOf(const Transaction& t) {
+  return std::string_view(reinterpret_cast<const char*>(&t), sizeof t);
 }
 
 bool IsBlank(const Transaction& t) {
@@ -44,11 +61,31 @@
 // The first record of aIn that aOut does not hold as it is: the line that
 // changed, when a line moved to its date's place; 0 when there is none.
 std::size_t FirstNotAmong(const std::vector<Transaction>& aIn, const std::vector<Transaction>& aOut) {
-  std::unordered_set<std::string_view> out;
-  out.reserve(aOut.size());
-  for (const Transaction& t : aOut) out.emplace(reinterpret_cast<const char*>(&t), sizeof t);
+  // Around a line that moved, the other records keep their order: the two
+  // stretches are followed side by side, and aOut is searched only where
+  // that run breaks.
+  std::unordered_set<std::string_view> out;  // filled only when the searches are used up
+  std::size_t iNext = 0;                     // where in aOut the run goes on
+  int iSearches = 0;
   for (std::size_t i = 0; i < aIn.size(); ++i) {
-    if (out.count(std::string_view(reinterpret_cast<const char*>(&aIn[i]), sizeof aIn[i])) == 0) return i;
+    const Transaction& wanted = aIn[i];
+    if (iNext < aOut.size() && SameRecord(wanted, aOut[iNext])) {
+      ++iNext;
+      continue;
+    }
+    if (iSearches < MAX_SEARCHES) {
+      ++iSearches;
+      const auto found = std::find_if(aOut.begin(), aOut.end(),
+                                      [&wanted](const Transaction& t) { return SameRecord(t, wanted); });
+      if (found == aOut.end()) return i;
+      iNext = static_cast<std::size_t>(found - aOut.begin()) + 1;
+      continue;
+    }
+    if (out.empty()) {
+      out.reserve(aOut.size());
+      for (const Transaction& t : aOut) out.insert(BytesOf(t));
+    }
+    if (out.count(BytesOf(wanted)) == 0) return i;
   }
   return 0;
 }
@@ -56,6 +93,40 @@
 void Collect(const TransactionList& list, std::vector<const Transaction*>& aOut) {
   aOut.clear();
   for (const TransactionNode* p = list.pHead; p != nullptr; p = p->pNext) aOut.push_back(p->pTransaction);
+}
+
+// Puts aIn in the place of the iOut records that stand in aRecords from iAt
+// on. What both sides have is overwritten where it is, so the records
+// behind the stretch move only when its length changes, and then once.
+void ReplaceStretch(std::vector<Transaction>& aRecords, std::size_t iAt, std::size_t iOut,
+                    const std::vector<Transaction>& aIn) {
+  const std::size_t iShared = std::min(iOut, aIn.size());
+  const auto rest =
+      std::copy_n(aIn.begin(), iShared, aRecords.begin() + static_cast<std::ptrdiff_t>(iAt));
+  if (iOut > iShared) {
+    aRecords.erase(rest, rest + static_cast<std::ptrdiff_t>(iOut - iShared));
+  } else {
+    aRecords.insert(rest, aIn.begin() + static_cast<std::ptrdiff_t>(iShared), aIn.end());
+  }
+}
+
+// The memory a step's records and label take, beside the UndoStep itself.
+std::size_t StepBytes(const UndoStep& step) {
+  return (step.aBefore.capacity() + step.aAfter.capacity()) * sizeof(Transaction) + step.sLabel.capacity();
+}
+
+// How many of the oldest steps (the first ones) have to go so that at most
+// iMost are left and they fit into MAX_STEP_BYTES. The newest always stays,
+// whatever its size: what was just done can be undone.
+std::size_t StepsToDrop(const std::vector<UndoStep>& aSteps, std::size_t iMost) {
+  std::size_t iKept = 0;
+  std::size_t iBytes = 0;
+  while (iKept < aSteps.size() && iKept < iMost) {
+    iBytes += sizeof(UndoStep) + StepBytes(aSteps[aSteps.size() - 1 - iKept]);
+    if (iKept > 0 && iBytes > MAX_STEP_BYTES) break;
+    ++iKept;
+  }
+  return aSteps.size() - iKept;
 }
 
 }  // namespace
@@ -147,16 +218,17 @@
     step.sLabel = OnlyMarksDiffer(step.aBefore, step.aAfter) ? MARK_LABEL : TYPING_LABEL;
   }
 
-  aState.erase(aState.begin() + static_cast<std::ptrdiff_t>(iPrefix),
-               aState.begin() + static_cast<std::ptrdiff_t>(iOld - iSuffix));
-  aState.insert(aState.begin() + static_cast<std::ptrdiff_t>(iPrefix), step.aAfter.begin(),
-                step.aAfter.end());
+  ReplaceStretch(aState, iPrefix, iOld - iSuffix - iPrefix, step.aAfter);
   stateHeader = header;
   aRedo.clear();
   iMoved = 0;
-  if (aUndo.size() == MAX_STEPS) aUndo.erase(aUndo.begin());
   step.iSerial = ++iLastSerial;
   aUndo.push_back(std::move(step));
+  // With Redo forgotten these are all the steps there are; Undo and Redo
+  // only move them from one side to the other, so the limits hold until the
+  // next step is made.
+  const std::size_t iDrop = StepsToDrop(aUndo, MAX_STEPS);
+  if (iDrop > 0) aUndo.erase(aUndo.begin(), aUndo.begin() + static_cast<std::ptrdiff_t>(iDrop));
   if (pfnListener != nullptr) pfnListener();
 }
 
@@ -173,9 +245,7 @@
   from.pop_back();
   const std::vector<Transaction>& aOut = bBackward ? step.aAfter : step.aBefore;
   const std::vector<Transaction>& aIn = bBackward ? step.aBefore : step.aAfter;
-  const auto at = aState.begin() + static_cast<std::ptrdiff_t>(step.iAt);
-  aState.erase(at, at + static_cast<std::ptrdiff_t>(aOut.size()));
-  aState.insert(aState.begin() + static_cast<std::ptrdiff_t>(step.iAt), aIn.begin(), aIn.end());
+  ReplaceStretch(aState, step.iAt, aOut.size(), aIn);
   stateHeader = bBackward ? step.headerBefore : step.headerAfter;
   if (piChanged != nullptr) *piChanged = step.iAt + FirstNotAmong(aIn, aOut);
   to.push_back(std::move(step));
@@ -215,10 +285,7 @@
   if (pLoaded) iBytes += pLoaded->aBytes.capacity();
   for (const auto* pSteps : {&aUndo, &aRedo}) {
     iBytes += pSteps->capacity() * sizeof(UndoStep);
-    for (const UndoStep& step : *pSteps) {
-      iBytes +=
-          (step.aBefore.capacity() + step.aAfter.capacity()) * sizeof(Transaction) + step.sLabel.capacity();
-    }
+    for (const UndoStep& step : *pSteps) iBytes += StepBytes(step);
   }
   return iBytes;
 }
